When GrabarLineasCodificadas refuses a text of several lines because a character cannot be encoded, the failure carries only the first faulty line's own description. It does not say which line that is, nor whether other lines are faulty too, so a clerk with a long report has to search for the character and may meet the next fault only on the following attempt. The failure should give the number of the first faulty line with its cause, and then point to the other faulty lines, staying short when there are many. A file of a single line keeps today's message.

GrabarLineasCodificadas opens a SalidaAnsi, passes each element of lineas through CodificarTexto and writes the digits followed by CR LF. The first element that cannot be encoded ends the function with digitos.falla() as it came. CodificarTexto receives one line and knows nothing about its place in the file, so its description can name the character but not the line. The loop does not know the place either, because it iterates over the strings and keeps no count.

That leaves two gaps for the person who must correct the data. The message does not say where the character is, and the early return hides whether later lines have the same problem. With two bad lines far apart, the user corrects one, tries again and is stopped by the other. The reader of these same files already puts a line number into its errors, so it is reasonable that the writer does too.

The line number has to be added in this function, since it is the only place that has both the failure and the whole list. I do not want to change CodificarTexto: it is used on its own for single texts, and its contract is to name the character. I also do not want a second pass that validates the lines before writing them, because that would encode every good file twice. Instead the loop keeps running after a fault. It remembers the first Falla and the numbers of the faulty lines, and it stops writing at the first fault, because the output will not be confirmed anyway. The cost is that a refused file is now checked to its end, which is what makes the complete report possible.

Take the lines "AB", "Ω", "C" and "Ω", where Ω has no Windows-1252 code. At present the function writes 066067 for the first line, fails on the second and returns only the description for that Ω. With the new behaviour the text is "línea 2: ", then that same description, then "; otras líneas con error: 4". For "AB" and "C" alone nothing changes: both are written, as 066067 and 068, and Confirmar decides the result.

A report in which every line contains the same bad character would give an endless list of numbers, and this text probably ends up in a message box. I therefore list at most ten further lines and count the rest. With thirteen faulty lines, the first is given with its cause, the next ten by number, and the text ends in " y 2 más". Only the first fault carries its description, because repeating a cause for every line would make the message long again.

When lineas has exactly one element, a line number says nothing, so the first failure is returned unchanged. This matters for the employer adjustment, which passes its whole text as a single line and so keeps the message it shows today. An empty list still goes straight to Confirmar, as it does now, and the failure code is carried over from the first fault in both cases.

The safety of the destination file does not change. Today a fault returns before Confirmar, and that stays true: Confirmar is reached only when the list of faulty lines is empty, and otherwise salida goes out of scope unconfirmed. A failed write is still reported by Confirmar. If a write fails and a line also cannot be encoded, the encoding fault is the one returned, as at present. The composition of the text goes into a small local function, which uses std::move, so I include its standard header directly.

Tests should pin down four things: the line number and the original description for a fault in a middle line, the list of further lines, the boundary between exactly ten further faulty lines and eleven, and the unchanged description for a single-line file. One more check should confirm that an existing destination keeps its content after a refusal. Any test that compares the complete description for a text of several lines would notice the new prefix, so that still has to be checked; a search for the character's description inside the text keeps working.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "shell/ansi.h"
 #include "shell/archivo_ansi.h"
@@ -15,6 +16,29 @@
 #include "shell/textos.h"
 
 namespace zeda {
+
+namespace {
+
+// How many further faulty lines a failure lists by number; those beyond are only counted, so the
+// text stays short enough for a message box.
+constexpr std::size_t kLineasListadas = 10;
+
+// The failure of a text of several lines: the number and the cause of the first faulty line, then
+// the numbers of the others. Faults in lines 3, 7 and 9 give
+// "línea 3: <cause>; otras líneas con error: 7, 9".
+Falla FallaDeLineas(const Falla& primera, const std::vector<std::size_t>& numeros) {
+  std::string texto = "línea " + std::to_string(numeros.front()) + ": " + primera.descripcion;
+  for (std::size_t i = 1; i < numeros.size(); ++i) {
+    if (i > kLineasListadas) {
+      texto += " y " + std::to_string(numeros.size() - i) + " más";
+      break;
+    }
+    texto += (i == 1 ? "; otras líneas con error: " : ", ") + std::to_string(numeros[i]);
+  }
+  return Falla{primera.codigo, std::move(texto)};
+}
+
+}  // namespace
 
 std::string CodigoBarras(std::string_view texto) {
   std::string digitos;
@@ -62,14 +86,23 @@
 Resultado<void> GrabarLineasCodificadas(const std::filesystem::path& ruta,
                                         const std::vector<std::string>& lineas) {
   SalidaAnsi salida(ruta);
-  // Lines are written one by one; the first line with no encoding returns its failure before
-  // `Confirmar` is reached.
-  for (const std::string& linea : lineas) {
-    const Resultado<std::string> digitos = CodificarTexto(linea);
-    if (!digitos) return digitos.falla();
-    salida.EscribirBytes(*digitos + "\r\n");
-  }
-  return salida.Confirmar();
+  Falla primera;
+  std::vector<std::size_t> conFalla;
+  // Lines are written one by one up to the first with no encoding; the rest are then only
+  // checked, so that the failure can name every faulty line.
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const Resultado<std::string> digitos = CodificarTexto(lineas[i]);
+    if (!digitos) {
+      if (conFalla.empty()) primera = digitos.falla();
+      conFalla.push_back(i + 1);
+    } else if (conFalla.empty()) {
+      salida.EscribirBytes(*digitos + "\r\n");
+    }
+  }
+  if (conFalla.empty()) return salida.Confirmar();
+  // `Confirmar` is not reached with a faulty line. The number says nothing in a file of one line.
+  if (lineas.size() == 1) return primera;
+  return FallaDeLineas(primera, conFalla);
 }
 
 LecturaCodificada LeerLineasCodificadas(const std::filesystem::path& ruta) {
